The pasteboard type test leaves the constants for documents, sections, paragraphs, smart overviews, sidebar items, days, events, reminders and file attachments unchecked. Pin their exact texts and their agreement with the matching type identifiers, because a mismatch would make pasteboard data impossible to find.

The comment above PasteboardTypesNameTheSameTexts says that the pasteboard constants are kept apart from the identifiers and must spell the same types. The test applies that rule to constants such as sectionText() and platformIndependentURL(), but it never calls document(), section(), paragraph(), smartOverview(), sidebarItem(), day(), event(), reminder() or fileAttachment(). PasteboardType.h declares all nine, so a wrong letter in any of them gets past this test.

I add one table with a row for each of the nine, holding the constant, its UniformTypeIdentifier counterpart and the expected text. More single checks against a literal would also pin the texts, but they would not compare the two sets with each other, which is what the comment is about. Comparing only with the identifier has the opposite weakness: if both sides changed in the same way, they would still agree, although stored data would no longer match. So the loop makes both comparisons for each row.

Suppose smartOverview() returned "com.tarvelo.ondrix.smartoverview". Today the test passes, because nothing in it calls that function. With the table, both comparisons fail, since the expected text and the identifier's pasteboardType() are "com.tarvelo.ondrix.smartOverview". If the identifier had the same lower-case spelling, only the comparison with the text would fail. With the correct spelling on both sides, both comparisons pass.

Case matters most for smartOverview, sidebarItem and fileAttachment, whose suffixes are in mixed case, so the table spells them out as they must be stored. The constants and the identifiers are all returned by const reference, so the rows can hold references without copying any strings. The existing checks stay as they are, including the one that compares the addresses from two calls of sectionText(). The comment above the test gains a sentence about the table. No production code has to change, provided the nine constants are defined with the texts that their header describes.

@@ -64,7 +64,8 @@
 }
 
 // These constants are kept apart from the identifiers above but must spell the same types, or data
-// put on the pasteboard under one would not be found under the other.
+// put on the pasteboard under one would not be found under the other. The table at the end sets
+// constant and identifier side by side for the content types that the single checks leave out.
 TEST(UniformTypeIdentifierTests, PasteboardTypesNameTheSameTexts) {
     using namespace ondrix::PasteboardType;
     EXPECT_EQ(sectionText(), QStringLiteral("com.tarvelo.ondrix.sectiontext"));
@@ -75,6 +76,26 @@
     EXPECT_EQ(platformIndependentURL(), QStringLiteral("public.url"));
     // Compares addresses, not texts: both calls must return a reference to the same string object.
     EXPECT_EQ(&sectionText(), &sectionText());   // made once
+
+    const struct {
+        const QString &type;
+        const UniformTypeIdentifier &identifier;
+        const char *text;
+    } cases[] = {
+        {document(), UniformTypeIdentifier::ondrixDocument(), "com.tarvelo.ondrix.document"},
+        {section(), UniformTypeIdentifier::ondrixSection(), "com.tarvelo.ondrix.section"},
+        {paragraph(), UniformTypeIdentifier::ondrixParagraph(), "com.tarvelo.ondrix.paragraph"},
+        {smartOverview(), UniformTypeIdentifier::ondrixSmartOverview(), "com.tarvelo.ondrix.smartOverview"},
+        {sidebarItem(), UniformTypeIdentifier::ondrixSidebarItem(), "com.tarvelo.ondrix.sidebarItem"},
+        {day(), UniformTypeIdentifier::ondrixDay(), "com.tarvelo.ondrix.day"},
+        {event(), UniformTypeIdentifier::ondrixEvent(), "com.tarvelo.ondrix.event"},
+        {reminder(), UniformTypeIdentifier::ondrixReminder(), "com.tarvelo.ondrix.reminder"},
+        {fileAttachment(), UniformTypeIdentifier::ondrixFileAttachment(), "com.tarvelo.ondrix.fileAttachment"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.type, QString::fromLatin1(c.text));
+        EXPECT_EQ(c.type, c.identifier.pasteboardType());
+    }
 }
 
 TEST(UniformTypeIdentifierTests, ExtensionsListsAndDictionaries) {
